When a saved body that should load is refused, GlobalTest reports only that the result was false, although the loader records where and why it failed. In DamagedFilesAreRefused, a record name that was never reported shows up only as a wrong record count, and a refused first load leaves the block hook installed. Failures should name their cause, and the hook should not outlive the test.

The helper load_body clears the old failure, calls LoadGameBody and returns a plain bool. When a load that should succeed is refused, gtest can print only the expression and the value false. The cause is already at hand: last_load_failure() holds an offset and a reason, and load_body clears it beforehand precisely so that what it finds belongs to this load. The information is simply dropped at the return.

I want load_body to return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_FALSE both accept it, so the tests that call the helper keep their form and their meaning, and a refusal carries its offset and reason into the output. Appending last_load_failure() to each check by hand would also work, but every new test would have to remember it. A refusal with no recorded reason gets its own text, because an offset of -1 followed by an empty reason would only confuse. The accepted case gets a short message as well, since gtest prints it when a damaged body is wrongly accepted. Seeds are still restored on success alone.

DamagedFilesAreRefused has two further weak spots around its hook. The hook lambda captures the local map at by reference, yet ASSERT_TRUE(load_body(body)) stands before set_block_hook(nullptr). If that load is refused, the assertion leaves the test function, the map is destroyed and the hook stays set. A later load in the same process would then call it and write into a dead map. Keeping the result in a variable, removing the hook and asserting afterwards closes that path without a guard class for a single use.

The other weak spot is the lookup through at[...]. A name that was not reported is inserted with offset 0, and the present comment relies on the count of 35 being exceeded later. That does stop the test, but the number does not say which name is missing. Checking the six names before the lookups gives a direct message and still ends the test before any damage is placed at a wrong offset. The count remains useful for records that appear or vanish elsewhere, so it stays.

Take a valid body whose clock mode is read as 4. The present helper yields just false; the new one yields something like "refused at offset 6: clock.mode: out of range", where the block name is probably clock and 6 is the guard's 4 bytes plus the 2 bytes of the mode. If the rating record were reported under another name, at["rating"] would today become 0 and the count would come out as 36 instead of 35. With the new check the output says "record not reported: rating". With a correct program the same loads succeed and the same ones are refused, so no expectation is loosened.

@@ -43,8 +43,9 @@
     std::fclose(f);
     return b;
   }
-  // Loads the bytes into an empty area: the result, and the seeds given back on success.
-  static bool load_body(const Bytes& b) {
+  // Loads the bytes into an empty area: the result, and the seeds given back on success. A refusal
+  // carries its offset and reason, which gtest prints when the load was expected to succeed.
+  static ::testing::AssertionResult load_body(const Bytes& b) {
     std::FILE* f = stream_of(b);
     saved_seeds seeds;
     // Clearing the old failure first means that a reason found afterwards belongs to this load.
@@ -53,8 +54,13 @@
     std::fclose(f);
     // LoadGameBody hands the seeds back separately; they are put into the generator only when the
     // whole body was accepted.
-    if (ok) RestoreSeeds(seeds);
-    return ok;
+    if (ok) {
+      RestoreSeeds(seeds);
+      return ::testing::AssertionSuccess() << "accepted a body of " << b.size() << " bytes";
+    }
+    const load_failure& failure = last_load_failure();
+    if (failure.reason.empty()) return ::testing::AssertionFailure() << "refused without a recorded reason";
+    return ::testing::AssertionFailure() << "refused at offset " << failure.offset << ": " << failure.reason;
   }
   // Taking the array by reference fixes its size at four, so a slot array of another length does
   // not compile.
@@ -168,13 +174,19 @@
   // The reported offset is that of the 4-byte guard before a record, so adding 4 gives the
   // record's first byte. For example, at["player[0]"] + 40 is the colour.
   set_block_hook([&](long offset, size_t, const std::string& name, const std::string&) { at[name] = size_t(offset) + 4; });
-  ASSERT_TRUE(load_body(body));
-  // The hook holds a reference to the local map, so it must not stay installed beyond this test.
+  const ::testing::AssertionResult loaded = load_body(body);
+  // The hook holds a reference to the local map, so it must not stay installed beyond this test. It
+  // is removed before the result is checked, because a failed ASSERT leaves the test at once.
   set_block_hook(nullptr);
+  ASSERT_TRUE(loaded);
   RemoveGame();
   Options->music_volume = 11;
-  // Looking up a name that was not reported would insert it with offset 0; the count of 35 below
-  // would then be exceeded.
+  // Looking up a name that was not reported would insert it with offset 0, and the damage would go
+  // to the wrong place. So the names are checked first, and a missing one is named.
+  for (const char* name :
+       {"player[0]", "newspaper.section[0]", "options", "reports[0].entry[1][0]", "rating", "events"}) {
+    ASSERT_EQ(at.count(name), 1u) << "record not reported: " << name;
+  }
   const size_t player0 = at["player[0]"], news = at["newspaper.section[0]"], options = at["options"];
   const size_t entry = at["reports[0].entry[1][0]"], rating = at["rating"], events = at["events"];
   // The bytes in v replace those from offset at on, lowest byte first. The clock hour gets
